The eight functions that release the C records each spell out the whole procedure by hand: the guard, the NULL check, one free per member and the free of the record itself. Two of them also repeat the rules for wiping a buffer before its memory goes back. A reader must compare eight bodies to see that they follow the same order, and a new record means copying one more.

Please state the shared procedure and the wiping rules once, so that each release function says just which members its record owns and which of those are secret. Applications must notice no difference.

Each of the eight _Free functions has the same skeleton. It opens a Guard with a lambda that captures the record, returns at once when the record is NULL, frees the members one after another, and frees the record last. The only real information in such a body is the list of members that own memory. In VoxilConnector_Free, for example, that is five names inside a body of nine lines.

Two functions carry more than the skeleton. VoxilCreateSubIdentityResponse_Free wipes BackupKey before freeing it, and VoxilQuvoTMRPluginRetrieveIdentityResponse_Free does the same for Identity and for AuthenticatedSessionId. The condition for the two byte buffers, a non-null pointer and a length above 0, is written out twice with different member names. The session id uses a different rule, because it has no length member and is measured with strlen.

Nothing here misbehaves today. The cost is in reading and extending the code. The rule that members go in field order and the record goes last stands in one comment above eight bodies, and each body has to keep to it separately. Anyone who adds a record copies a neighbour and renames its members, and a slip in that copy, such as freeing the record too early, still compiles.

I therefore want one function that owns the procedure and a short way to describe each member. FreeRecord takes the record and any number of callables, runs them inside Guard after the NULL check, and then frees the record. Three small functions build the callables from pointers to members. Plain covers a member that is just freed, SecretBytes covers a buffer together with its length member, and SecretText covers a text that ends at its NUL.

Pointers to members suit this better than passing the pointers themselves. A call such as FreeRecord(info, info->UserId, info->DeviceId) would read the members while the arguments are being evaluated, which happens before the NULL check and would dereference a NULL record. With &VoxilAccountInfo::UserId, nothing is read from the record until the callable runs, and by then FreeRecord has already returned for NULL. The same delay keeps the reads inside Guard, as they are now.

I considered a smaller step, which is to extract just the wiping and leave the eight bodies alone. That would remove the repeated condition but keep the repeated skeleton, which is the larger part. A macro could generate the bodies, but its parameters would have no types for the compiler to check. The library describes its JSON records with a table of member pointers inside the struct, and that pattern does not fit here, because these structs are declared in a C header.

The order of release has to stay exact. FreeRecord expands its callables with a fold over the comma operator, and the language guarantees that such a fold evaluates from left to right. The order in which a _Free lists its members is therefore the order in which they are freed. I list them in the same order as the present bodies free them, so for the two-man-rule response Identity is still wiped and freed before AuthenticatedSessionId is touched.

Take a VoxilCreateSubIdentityResponse whose DeviceId is "device-2", whose BackupKey points to the bytes 1, 2, 3 and whose BackupKeyLen is 3. The present body frees DeviceId, sees a non-null key and a length above 0, calls WipeMemory on 3 bytes, frees the key and then frees the record. With the new code, Plain frees DeviceId, SecretBytes evaluates the same condition and wipes the same 3 bytes before freeing the key, and FreeRecord then frees the record. The calls to WipeMemory and free are the same and come in the same sequence.

Now take the same record with a non-null BackupKey and a BackupKeyLen of 0, which is how an empty buffer is handed out. The present condition is false, so the wipe is skipped and the buffer goes straight to free. SecretBytes tests for a length above 0 as well, so the result is the same. A negative length also fails that test, so it is never converted to a huge std::size_t. For a NULL response, both versions return before any member is read.

The text case needs its own NULL check, because strlen must not receive NULL. The present body tests AuthenticatedSessionId before measuring it, and SecretText keeps that test in front of both the wipe and the strlen. For the text "abc", both versions overwrite 3 characters and then free the buffer. When the pointer is NULL, both versions skip the wipe and call free(NULL), which does nothing.

The types catch some mistakes, as they do in the hand-written bodies. Plain accepts only members that are pointers, so passing Count or Success to it does not compile. Each callable takes a pointer to the struct its member belongs to, so a member of the wrong record is refused as well. The compiler still does not notice a member that is left out of the list, and it does not know which members are secret. Those two decisions stay with whoever writes the _Free, but they are now the only things written there.

The helpers go into an unnamed namespace, since no other file needs them, and they sit after the using declaration so that FreeRecord can call Guard unqualified. The exported functions keep their names, parameters and linkage. That matters because the builders pass these functions to NewRecord as deleters, so the same functions also release a record when a builder fails halfway. FreeRecord takes the callables by value, which is cheap because each holds one or two member pointers.

Some comments have to move with the code. The remarks about the NULL record, about the record going last and about when a wipe runs belong next to the shared code, where each is stated once. The reasons why a particular member is secret, such as the backup key being a whole exported identity, stay in the function for that record. The description at the top of the file should also say that the members are listed for FreeRecord, so that a reader knows where the procedure is.

A test should pin down what must not change. Each _Free should accept NULL, and a record filled with malloc copies should be released completely, which a run under a leak and address checker would confirm. The records with secrets deserve cases with a 0 length and with a NULL AuthenticatedSessionId, because those take the branches without a wipe. The order of the frees is hard to observe from outside, so for that I rely on the fold and on reading the lists.

@@ -1,9 +1,9 @@
 /*
  * Builds the C records the library hands out and frees them again. Each builder makes a record
  * through NewRecord with its matching _Free function, then fills it with C copies whose ownership
- * is released into the record. Each _Free releases the members and then the record, wiping the
- * buffers that hold secrets first. toCommon goes the other way, reading a C token into the
- * library's type.
+ * is released into the record. Each _Free lists its record's members for FreeRecord, which
+ * releases them and then the record; a member that holds a secret is wiped first. toCommon goes
+ * the other way, reading a C token into the library's type.
  */
 #include "c_sdk/records.h"
 
@@ -64,103 +64,94 @@
 
 using voxil::c_sdk::Guard;
 
-// Each record's members go in field order, then the record; free(NULL) does nothing.
+namespace {
 
-void VoxilAccountInfo_Free(VoxilAccountInfo* info) {
-  Guard([info] {
-    // A NULL record is accepted and does nothing.
-    if (info == nullptr) return;
-    std::free(info->UserId);
-    std::free(info->DeviceId);
-    // The record itself goes last, after each member pointer has been read from it.
-    std::free(info);
-  });
+// Plain, SecretBytes and SecretText each give the release of one member, for FreeRecord to run.
+
+// A member that is only freed; free(NULL) does nothing.
+template <class R, class T>
+auto Plain(T* R::*member) {
+  return [member](R* record) { std::free(record->*member); };
 }
 
-void VoxilClearFile_Free(VoxilClearFile* file) {
-  Guard([file] {
-    if (file == nullptr) return;
-    std::free(file->Filename);
-    std::free(file->SessionId);
-    std::free(file->FileContent);
-    std::free(file);
-  });
+// A buffer that holds a secret, and its length: wiped before its memory goes back.
+template <class R>
+auto SecretBytes(unsigned char* R::*data, int R::*length) {
+  return [data, length](R* record) {
+    // The wipe runs only for a non-null buffer with a positive length; otherwise the buffer goes
+    // straight to free.
+    if (record->*data != nullptr && record->*length > 0) {
+      voxil::WipeMemory(record->*data, static_cast<std::size_t>(record->*length));
+    }
+    std::free(record->*data);
+  };
 }
 
-void VoxilCreateSubIdentityResponse_Free(VoxilCreateSubIdentityResponse* response) {
-  Guard([response] {
-    if (response == nullptr) return;
-    std::free(response->DeviceId);
-    // The backup key is a whole exported identity: wiped before its memory goes back.
-    if (response->BackupKey != nullptr && response->BackupKeyLen > 0) {
-      // The wipe runs only for a non-null buffer with a positive length; otherwise the buffer goes
-      // straight to free.
-      voxil::WipeMemory(response->BackupKey, static_cast<std::size_t>(response->BackupKeyLen));
-    }
-    // free runs whether or not the wipe did, as free(NULL) does nothing.
-    std::free(response->BackupKey);
-    std::free(response);
-  });
+// A text that holds a secret: wiped up to its NUL, which strlen finds, before it is freed.
+template <class R>
+auto SecretText(char* R::*text) {
+  return [text](R* record) {
+    if (record->*text != nullptr) voxil::WipeMemory(record->*text, std::strlen(record->*text));
+    std::free(record->*text);
+  };
 }
 
-void VoxilConnector_Free(VoxilConnector* connector) {
-  Guard([connector] {
-    if (connector == nullptr) return;
-    std::free(connector->VoxilId);
-    std::free(connector->Type);
-    std::free(connector->Value);
-    std::free(connector->Id);
-    std::free(connector->State);
-    std::free(connector);
-  });
-}
-
-void VoxilPreValidationToken_Free(VoxilPreValidationToken* token) {
-  Guard([token] {
-    if (token == nullptr) return;
-    std::free(token->DomainValidationKeyId);
-    std::free(token->Nonce);
-    std::free(token->Token);
-    std::free(token);
-  });
-}
-
-void VoxilDeviceMissingKeys_Free(VoxilDeviceMissingKeys* record) {
-  Guard([record] {
+// Releases the members in the order given, which is their field order, then the record. A NULL
+// record is accepted and does nothing.
+template <class R, class... Releases>
+void FreeRecord(R* record, Releases... releases) {
+  Guard([&] {
     if (record == nullptr) return;
-    std::free(record->DeviceId);
+    (releases(record), ...);
+    // The record itself goes last, after each member pointer has been read from it.
     std::free(record);
   });
 }
 
+}  // namespace
+
+void VoxilAccountInfo_Free(VoxilAccountInfo* info) {
+  FreeRecord(info, Plain(&VoxilAccountInfo::UserId), Plain(&VoxilAccountInfo::DeviceId));
+}
+
+void VoxilClearFile_Free(VoxilClearFile* file) {
+  FreeRecord(file, Plain(&VoxilClearFile::Filename), Plain(&VoxilClearFile::SessionId),
+             Plain(&VoxilClearFile::FileContent));
+}
+
+void VoxilCreateSubIdentityResponse_Free(VoxilCreateSubIdentityResponse* response) {
+  using Response = VoxilCreateSubIdentityResponse;
+  // The backup key is a whole exported identity, so it is released as a secret.
+  FreeRecord(response, Plain(&Response::DeviceId),
+             SecretBytes(&Response::BackupKey, &Response::BackupKeyLen));
+}
+
+void VoxilConnector_Free(VoxilConnector* connector) {
+  FreeRecord(connector, Plain(&VoxilConnector::VoxilId), Plain(&VoxilConnector::Type),
+             Plain(&VoxilConnector::Value), Plain(&VoxilConnector::Id),
+             Plain(&VoxilConnector::State));
+}
+
+void VoxilPreValidationToken_Free(VoxilPreValidationToken* token) {
+  FreeRecord(token, Plain(&VoxilPreValidationToken::DomainValidationKeyId),
+             Plain(&VoxilPreValidationToken::Nonce), Plain(&VoxilPreValidationToken::Token));
+}
+
+void VoxilDeviceMissingKeys_Free(VoxilDeviceMissingKeys* record) {
+  FreeRecord(record, Plain(&VoxilDeviceMissingKeys::DeviceId));
+}
+
 void VoxilActionStatus_Free(VoxilActionStatus* status) {
-  Guard([status] {
-    if (status == nullptr) return;
-    std::free(status->Id);
-    std::free(status->ErrorCode);
-    std::free(status);
-  });
+  FreeRecord(status, Plain(&VoxilActionStatus::Id), Plain(&VoxilActionStatus::ErrorCode));
 }
 
 void VoxilQuvoTMRPluginRetrieveIdentityResponse_Free(
     VoxilQuvoTMRPluginRetrieveIdentityResponse* response) {
-  Guard([response] {
-    if (response == nullptr) return;
-    // The identity holds private keys: wiped before its memory goes back.
-    if (response->Identity != nullptr && response->IdentityLen > 0) {
-      voxil::WipeMemory(response->Identity, static_cast<std::size_t>(response->IdentityLen));
-    }
-    std::free(response->Identity);
-    // The session id opens the user's backup on the service: wiped as well.
-    if (response->AuthenticatedSessionId != nullptr) {
-      // strlen measures the text up to its NUL, so the whole session id is overwritten before it
-      // is freed.
-      voxil::WipeMemory(response->AuthenticatedSessionId,
-                        std::strlen(response->AuthenticatedSessionId));
-    }
-    std::free(response->AuthenticatedSessionId);
-    std::free(response);
-  });
+  using Response = VoxilQuvoTMRPluginRetrieveIdentityResponse;
+  // The identity holds private keys, and the session id opens the user's backup on the service:
+  // both are released as secrets.
+  FreeRecord(response, SecretBytes(&Response::Identity, &Response::IdentityLen),
+             SecretText(&Response::AuthenticatedSessionId));
 }
 
 VoxilMassReencryptOptions VoxilMassReencryptOptions_Defaults(void) {
